FrameMeter waits far too long when the window under test stops drawing. Each frame that `settle` asks for has its own 30-second limit, and a missed frame does not end the call, so `settle(30)` on a stalled window can block for 15 minutes. A window that has been hidden costs the full limit on every wait as well, although no frame is coming. Please make `settle` end once the window has shown no frame for 30 seconds, and make waits end as soon as the window is hidden. Slow windows that keep drawing must still settle fully.

Both problems come from the way `waitForFrameAfter` and `settle` divide the work. `waitForFrameAfter` builds a `QEventLoop`, starts a single shot of `kGiveUpMs`, requests one frame with `update()`, and returns whether a frame that began at or after `ns` has arrived. `settle` calls it once per frame and ignores the returned bool. The limit is therefore per frame, and a wait that failed is followed by another wait that fails in the same way.

With `kGiveUpMs` at 30,000, the numbers are easy to work out. The benchmark's `main.cpp` calls `settle(30)` and `settle(2)`. If the window shows nothing at all, the first call takes thirty waits of 30 seconds, which is 900 seconds, and the second takes 60 seconds. For a benchmark that somebody starts and watches, fifteen silent minutes look just like a hang.

The second problem is that the only events that can end a wait are a suitable frame and the timer. If the window is closed or hidden in the middle of a run, the loop still runs for the full 30 seconds, and so does the loop of every later wait. The visibility of the window already answers the question, so I want the wait to use it.

The smallest change would be to return from `settle` when `waitForFrameAfter` returns false. That fixes the repeated limit, but it leaves the hidden window unsolved and still sets up a loop, a timer and a connection for every frame. Another option is one fixed limit for the whole `settle` call, but that would punish slow windows. Thirty frames of two seconds each need 60 seconds, and they would be cut off halfway although the window is drawing properly. What matters is how long the window has gone without a frame.

So I put the waiting into one function in the anonymous namespace, `drawUntil`, which takes the window, the list of frames shown and a condition. It runs a single event loop and checks the condition after every frame. If the condition does not hold yet, it restarts the timer and requests another frame. `waitForFrameAfter` passes its existing test on `m_begins`, and `settle` passes a target for the size of `m_shown`. The header needs no change, because the new function is local to this file and both member signatures stay as they are.

With these lines, `settle(30)` on a visible window that shows nothing ends after one limit, about 30 seconds instead of 900. If ten frames arrive and then drawing stops, it ends about 30 seconds after the tenth. With two-second frames it restarts the timer after each one and reaches all thirty in about a minute, as it does today. `settle(0)` still returns at once, because the target equals the present size and the condition holds before any loop starts.

Visibility needs some care before the first frame. A window may not be on screen yet when somebody starts waiting for it, so being invisible at that point must not count as failure. For that reason `drawUntil` refuses to wait for an invisible window only when `shown` already holds a frame. During a wait, a `visibleChanged` signal that carries false ends the loop, because the window must have been visible before that. A window that is hidden and then shown again within the same wait no longer gets its frame counted, and I accept that because a measurement across such a gap means little. A minimised window may well still count as visible, in which case the time limit covers it.

The result is still decided by the condition alone. `drawUntil` evaluates it first, so a frame that has already arrived counts even if the window has since been hidden, and it evaluates it again after the loop. The frame handler depends on the lists being updated before it runs. The present handler depends on the same order, so the meter's own connection to `frameSwapped` is probably made earlier, in the constructor. The explicit `disconnect` can go, because the local `loop` is the context of the connections and they end with it.

A test should pin down three things. On a visible window that draws, `settle(n)` should return after at least `n` further `frameSwapped` signals. After a first frame and a `hide()`, `settle(30)` should return almost immediately. Hiding the window from a timer during a wait should end that wait well before 30 seconds. The stalled but visible case is harder to produce and takes a full limit to run, so I would check it by reading the code.

@@ -9,7 +9,44 @@
 
 namespace {
 
+// How long a window may go without showing a frame before a wait is given up.
 constexpr int kGiveUpMs = 30'000;
+
+// Keeps the window drawing until done holds, asking again after each frame.
+// False if the window is hidden or stops showing frames before that.
+// shown: the frames the window has shown so far.
+bool drawUntil(QQuickWindow* window, const QList<qint64>& shown, const std::function<bool()>& done)
+{
+    if (done())
+        return true;
+    // Before its first frame a window may still be on its way to the screen;
+    // after it, an invisible one has been hidden and draws no more.
+    if (!shown.isEmpty() && !window->isVisible())
+        return false;
+    // Blocks in the event loop, so that waiting costs this thread nothing.
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kGiveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::visibleChanged, &loop, [&](bool visible) {
+        if (!visible)
+            loop.quit();
+    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (done()) {
+            loop.quit();
+            return;
+        }
+        giveUp.start();
+        window->update();
+    });
+    giveUp.start();
+    // A step that changes nothing in sight still gets its frame.
+    window->update();
+    loop.exec();
+    return done();
+}
 
 } // namespace
 
@@ -33,22 +70,8 @@
 
 bool FrameMeter::waitForFrameAfter(qint64 ns)
 {
-    const auto arrived = [&] { return !m_begins.isEmpty() && m_begins.constLast() >= ns; };
-    if (arrived())
-        return true;
-    // Blocks in the event loop, so that waiting costs this thread nothing.
-    QEventLoop loop;
-    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection shown =
-        connect(m_window, &QQuickWindow::frameSwapped, &loop, [&] {
-            if (arrived())
-                loop.quit();
-        });
-    // A step that changes nothing in sight still gets its frame.
-    m_window->update();
-    loop.exec();
-    disconnect(shown);
-    return arrived();
+    return drawUntil(m_window, m_shown,
+                     [&] { return !m_begins.isEmpty() && m_begins.constLast() >= ns; });
 }
 
 double FrameMeter::firstFrame()
@@ -76,6 +99,8 @@
 
 void FrameMeter::settle(int frames)
 {
-    for (int k = 0; k < frames; ++k)
-        waitForFrameAfter(m_clock.nsecsElapsed());
+    // One wait for them all: a window that has stopped drawing is given up
+    // once, not once for each frame still missing.
+    const qsizetype wanted = m_shown.size() + frames;
+    drawUntil(m_window, m_shown, [&] { return m_shown.size() >= wanted; });
 }
